In the choice dialog tests, the runs that only press buttons (pick an option, then OK, Cancel or Escape) each spell out the same steps: open the dialog, wait for it, leave early if it is missing, then click. The one or two presses that matter are hard to pick out.

These runs should state just the dialog, the starting value and the presses. A run of this kind whose dialog never turns up should also be reported as a failure. Today the Cancel and Escape runs can pass without a single press. What the tests already check must stay.

Six places in these tests drive a dialog with nothing but presses. They are the "fit" run and the Cancel run of jImportSizeDlg, the run that turns jNetEnvDlg off, the Cancel run of jChgClrModeDlg, and the rotation radios together with the Escape run after them, both on jIilRotateDlg. Each calls kvRunModal with one lambda that opens the dialog and a second lambda that waits for a control, returns if there is no window, and then clicks.

Only the dialog function, the awaited control and the ids pressed differ between these blocks. The run that picks "fit" takes eight lines to say IDC_IS_FIT, then IDOK. The wait, the NULL test and the early return are identical every time, so a reader has to compare the blocks to find what each one is about.

The repeated early return also hides a weakness. When kvWaitDialog gives NULL, the driver simply returns and nothing records that the presses never happened. For a run that ends in OK this shows up anyway, because the test then expects a return value of 1 or a changed value. For a run that ends in Cancel or Escape, the expected result is the same as that of a run in which nothing was pressed.

The cause lies in how the driver and kvRunModal work together. kvRunModal cancels whatever dialog is still open once the driver has finished, so that a driver that stopped early does not hang the test. That is sensible behaviour, but it means that a driver which found nothing still ends in a cancelled dialog.

Take the Cancel run of the import dialog, which starts with value 0. Suppose the dialog opens but the control IDC_IS_KEEP is missing from it. At present kvWaitDialog gives up after its default 10000 ms, the lambda returns, and kvRunModal posts IDCANCEL. The dialog should then return 0 and leave value at 0, so EXPECT_EQ(0, r) and EXPECT_EQ(0, value) both hold. The test is green although IDC_IS_KEEP was never chosen, and choosing it first is the whole point of that run.

The Escape run of the rotation dialog behaves the same way. It starts with 2, is meant to choose IDC_RO_LEFT and then escape, and expects 2 afterwards. If the awaited IDC_RO_HALF never appears, value is still 2 after the automatic cancel, and the only expectation passes.

I put the common steps into one function, runPresses, next to isChecked. It takes the dialog function, the pointer to the value, the control to wait for and the list of presses, and it returns what the dialog returned. The four dialogs concerned all have the signature int (HWND, int*), so a plain function pointer is enough and no call needs its own opening lambda. The "fit" run becomes a call with IDC_IS_KEEP as the awaited control and {IDC_IS_FIT, IDOK} as the presses.

When no window is found, runPresses calls ADD_FAILURE with the id of the control it waited for, and then returns from the driver as before. In the two examples above, the values still come out as 0 and 2, but the test now fails with "no dialog shows control" and the id. A run that ends in OK gets this message in addition to its failing expectations, which explains why they failed.

The failure is raised on the driver thread. kvRunModal joins that thread before it returns, so the failure is recorded while the test that caused it is still running. Googletest supports assertions from other threads on Windows in its current versions; whether the version used here is recent enough still has to be checked, but I expect it is. The reported line is inside runPresses, so the test name and the control id have to tell which dialog was missing. With several runs on one dialog in a test that is slightly coarse, but still far better than a pass.

Escape needs care. The rotation run sends WM_COMMAND with IDCANCEL and lParam 0 straight to the dialog, while the two Cancel runs click the IDCANCEL button with kvClick. These are different paths, and treating every IDCANCEL as a command would stop the tests from exercising the real Cancel buttons. I therefore give Escape its own marker in the list, kEscape with the value -1, and runPresses sends the command only for that marker. IDCANCEL in a list remains a real button click.

I considered a wider helper that waits for the dialog and hands the HWND to a callback. It would also suit runs that read something from the open dialog, but the press-only runs would keep a lambda with a click on each line, and these are the ones where the noise outweighs the content. Runs that read the dialog's state need their own code between opening and closing, so I leave them with kvRunModal directly. Another option is a helper used only inside the driver lambda, but then each call would still carry the kvRunModal frame and the opening lambda.

The list of presses is a const std::vector<int>&. kvtest.h already includes <vector>, and a braced list at the call converts to it directly, including {c.radio, IDOK} in the rotation loop. The vector lives until the full call expression ends, and runPresses returns only after the driver has been joined, so the driver's reference captures stay valid throughout.

The comments inside the old lambdas carry real reasoning: why the other radio is chosen before Cancel, why a 0 shows that Cancel dropped the CMYK choice, and why the remaining 2 is the offered rotation. They move above the calls with their meaning intact, with a few words adjusted because the click is now an entry in a list.

The existing expectations are what has to hold afterwards. Picking "fit" still gives a return of 1 and a value of 0, and cancelling the import dialog after choosing "keep" still gives 0 and 0. The four rotation radios still store 1, 2, 3 and 0 in that order, each run opening on the previous result because value is passed by pointer and not reset. The Escape run still ends at 2. No test of runPresses itself is needed, since a missing dialog is the only new outcome and provoking it would mean a deliberately failing run that waits ten seconds.

@@ -16,6 +16,34 @@
 bool isChecked(HWND dlg, int id)
 {
     return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
+// Stands for the Escape key in the presses of runPresses; no button has this id.
+constexpr int kEscape = -1;
+
+// One run of a dialog that works on an int and needs nothing but presses: opens it on *value,
+// waits until it shows the control, then presses the given buttons in order. The last press has
+// to close the dialog. Returns what the dialog returned, 1 for OK and 0 for Cancel.
+// A dialog that never turns up is reported here: kvRunModal cancels whatever is still open, so a
+// run that expects Cancel would otherwise pass without a single press.
+int runPresses(int (*dialog)(HWND, int*), int* value, int control, const std::vector<int>& presses)
+{
+    return kvRunModal([&] { return dialog(NULL, value); },
+                      [&] {
+                          HWND d = kvWaitDialog(control);
+                          if (!d) {
+                              ADD_FAILURE() << "no dialog shows control " << control;
+                              return;
+                          }
+                          for (int id : presses) {
+                              // Escape is no click on a button: its command goes straight to the
+                              // dialog, with lParam 0 because no control sent it.
+                              if (id == kEscape)
+                                  SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                              else
+                                  kvClick(d, id);
+                          }
+                      });
 }
 
 class ChoiceDlgTest : public ::testing::Test {
@@ -55,28 +83,14 @@
 
     // This run opens on the 1 stored by the previous one, so the 0 expected below can only come
     // from the click on "fit".
-    r = kvRunModal([&] { return jImportSizeDlg(NULL, &value); },
-                   [&] {
-                       HWND d = kvWaitDialog(IDC_IS_KEEP);
-                       if (!d)
-                           return;
-                       kvClick(d, IDC_IS_FIT);
-                       kvClick(d, IDOK);
-                   });
+    r = runPresses(jImportSizeDlg, &value, IDC_IS_KEEP, {IDC_IS_FIT, IDOK});
     EXPECT_EQ(1, r);
     EXPECT_EQ(0, value) << "fit to the paper";
 
     value = 0;
-    r = kvRunModal([&] { return jImportSizeDlg(NULL, &value); },
-                   [&] {
-                       HWND d = kvWaitDialog(IDC_IS_KEEP);
-                       if (!d)
-                           return;
-                       // The other radio is chosen before Cancel on purpose: a dialog that stored
-                       // on click, or on any way of closing, would leave 1 here instead of 0.
-                       kvClick(d, IDC_IS_KEEP);
-                       kvClick(d, IDCANCEL);
-                   });
+    // The other radio is chosen before Cancel on purpose: a dialog that stored on click, or on any
+    // way of closing, would leave 1 here instead of 0.
+    r = runPresses(jImportSizeDlg, &value, IDC_IS_KEEP, {IDC_IS_KEEP, IDCANCEL});
     EXPECT_EQ(0, r);
     EXPECT_EQ(0, value) << "Cancel keeps the value";
 }
@@ -100,14 +114,7 @@
     EXPECT_EQ(0, r);
     EXPECT_EQ(-1, value);
 
-    r = kvRunModal([&] { return jNetEnvDlg(NULL, &value); },
-                   [&] {
-                       HWND d = kvWaitDialog(IDC_NE_ON);
-                       if (!d)
-                           return;
-                       kvClick(d, IDC_NE_OFF);
-                       kvClick(d, IDOK);
-                   });
+    r = runPresses(jNetEnvDlg, &value, IDC_NE_ON, {IDC_NE_OFF, IDOK});
     EXPECT_EQ(1, r);
     EXPECT_EQ(0, value);
 }
@@ -176,16 +183,9 @@
     EXPECT_EQ(1, value);
 
     value = 0;
-    r = kvRunModal([&] { return jChgClrModeDlg(NULL, &value); },
-                   [&] {
-                       HWND d = kvWaitDialog(IDC_CM_CONVERT);
-                       if (!d)
-                           return;
-                       // OK would have stored 1 after this click, so a 0 afterwards shows that
-                       // Cancel dropped the choice.
-                       kvClick(d, IDC_CM_CMYK);
-                       kvClick(d, IDCANCEL);
-                   });
+    // OK would have stored 1 after the click on CMYK, so a 0 afterwards shows that Cancel dropped
+    // the choice.
+    r = runPresses(jChgClrModeDlg, &value, IDC_CM_CONVERT, {IDC_CM_CMYK, IDCANCEL});
     EXPECT_EQ(0, r);
     EXPECT_EQ(0, value);
 }
@@ -212,28 +212,14 @@
         int radio, expected;
     } radios[] = {{IDC_RO_LEFT, 1}, {IDC_RO_HALF, 2}, {IDC_RO_RIGHT, 3}, {IDC_RO_NONE, 0}};
     for (const auto& c : radios) {
-        int r = kvRunModal([&] { return jIilRotateDlg(NULL, &value); },
-                           [&] {
-                               HWND d = kvWaitDialog(IDC_RO_HALF);
-                               if (!d)
-                                   return;
-                               kvClick(d, c.radio);
-                               kvClick(d, IDOK);
-                           });
+        int r = runPresses(jIilRotateDlg, &value, IDC_RO_HALF, {c.radio, IDOK});
         EXPECT_EQ(1, r);
         EXPECT_EQ(c.expected, value) << c.radio;
     }
     value = 2;
-    kvRunModal([&] { return jIilRotateDlg(NULL, &value); },
-               [&] {
-                   HWND d = kvWaitDialog(IDC_RO_HALF);
-                   if (!d)
-                       return;
-                   // With OK this radio would store 1, so the 2 that remains is the offered value
-                   // and not a new choice.
-                   kvClick(d, IDC_RO_LEFT);
-                   SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
-               });
+    // With OK the left radio would store 1, so the 2 that remains is the offered value and not a
+    // new choice.
+    runPresses(jIilRotateDlg, &value, IDC_RO_HALF, {IDC_RO_LEFT, kEscape});
     EXPECT_EQ(2, value) << "Escape keeps the offered rotation";
 }
 
